Five of the benchmark tables in the comparison program each spell out the same loop, which adds one case per output set and differs only in the name prefix, the frame size and the counts. The width-by-height label is also assembled by hand in two tables. Anyone who changes how such a case is built has to find and repeat the change in each copy, and a missed copy makes the tables inconsistent. Please have these tables share one way of building such cases and labels. Case names, order, sizes, planes and call counts must stay exactly as they are.

Five tables fill themselves in the same way: a loop over a list of `Output_set` entries pushes one `Case` per entry, with `set.planes` as its planes and `set.name` at the end of its name. The frames table and the cache table use the bare set name. The width table puts the width and a space in front, the weighted table puts the frame size and a space in front, and the calls table puts the literal "2x2 " in front. Apart from the prefix, only the list of sets, the frame size, the ring and the number of calls vary.

The cost of this lies in maintenance. `Case` is an aggregate that is filled by position, and its `ring` and `calls` members are both `std::size_t`. If a member is inserted or the two counts are swapped in one of the copies, the compiler may well accept it. I want the positional initialiser for such a case to stand in one place, so that a change to it reaches all five tables together.

The loop therefore moves into a small helper, `add_set_cases`, which takes the table, the sets, a prefix, the size, the ring and the calls. The two counts stay in the order in which `Case` declares them. That still leaves two neighbouring arguments of one type at each call, but it is the order that a reader of `Case` already knows, and a separate type for the pair would be more machinery than five calls justify.

The sets arrive as arrays of different lengths: `output_sets` has five entries, while `sets_of_two_kinds` has two. I take a reference to an array and let a template parameter deduce its length. A pointer with a count would also work, but each caller would then have to supply a number that the compiler already knows. A vector would copy constant data for no benefit. The template lives in the unnamed namespace like the other helpers, so nothing outside this file is affected.

The prefix is a plain string that includes its own trailing space. The alternative is a helper that adds the separator itself, but it would then need a special case for the frames and cache tables, whose names have no prefix. With an empty string those two need no branch, because an empty prefix followed by the set name is just the set name. The comment on the helper says that the prefix is used as it stands.

The second repetition is the size label. The weighted table writes width, "x" and height, and the growth table writes the side twice around the same "x". `Frame_size` takes the height first, whereas the label gives the width first, so this is an easy place to get the order wrong. A function `size_name` now holds that order once, with a comment about it. The growth table has a single fixed set of planes, `azimuth_and_dolp`, so it uses only the label and keeps its own `push_back`.

Take the weighted table with the frame `{2, 4096}` and a budget of 1,000,000 pixels. Today the first set gives the name "4096x2 {S0,S1,S2}", a ring of 1 and 122 calls, since 1,000,000 divided by 8,192 pixels rounds down to 122. With the helper, `size_name` returns "4096x2", the caller appends a space, and `add_set_cases` appends "{S0,S1,S2}". The size, the planes, the ring of 1 and the 122 calls are passed through unchanged.

The growth table shows the same for a square frame. With `side` at 64, the present expression gives "64x64". The new one reads width and height from `size`, which is `{side, side}`, and also gives "64x64". In the width table, the width 2448 gives "2448 {S0,S1,S2}" and then "2448 {azimuth,DoLP}" both before and after, because the outer loop over widths stays where it is and the helper walks the sets in their array order.

The order and the ring matter beyond appearance. `shares_frames_with` treats two cases as sharing memory when height, width and ring agree, and such cases are measured in turn. A changed ring or a wrong size could therefore alter how cases are grouped, and not just a heading. The helper leaves `placement` out of the initialiser, just as the five loops do today, so it keeps its default. In the calls table the "nothing requested" case is still pushed first, ahead of the 2x2 cases.

A test should compare the result of `make_tables` for both quick and full runs with the present values: case names, order, sizes, planes, rings and calls. The most useful entries are a non-square weighted frame, which catches swapped width and height, and a frames case, which catches a stray space from the empty prefix. The signature of `make_tables` does not change, so the benchmark's main program, which passes it `options.quick`, needs no adjustment.

@@ -21,6 +21,23 @@
     return std::max<std::size_t>(1, pixels / size.pixels());
 }
 
+/// The size as the names of cases give it: width first, although Frame_size takes the height
+/// first.
+std::string size_name(Frame_size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// Adds one case for each of `sets`, in their order. A case is named `prefix`, taken as it stands,
+/// followed by the name of its set.
+template <std::size_t count>
+void add_set_cases(
+    Table& table, Output_set const (&sets)[count], std::string const& prefix, Frame_size size,
+    std::size_t ring, std::size_t calls) {
+    for (Output_set const& set : sets) {
+        table.cases.push_back({prefix + set.name, size, set.planes, ring, calls});
+    }
+}
+
 Table frame_table(bool quick) {
     // Frame_size takes the height first: {2048, 2448} is 2448 wide.
     Frame_size const size = quick ? Frame_size{256, 320} : Frame_size{2048, 2448};
@@ -31,10 +48,8 @@
     if (quick) {
         table.title = "Frames of 320x256, four in a ring";
     }
-    for (Output_set const& set : output_sets) {
-        // Each set cycles through four frames with four calls, one per frame.
-        table.cases.push_back({set.name, size, set.planes, ring_frames, ring_frames});
-    }
+    // Each set cycles through four frames with four calls, one per frame.
+    add_set_cases(table, output_sets, "", size, ring_frames, ring_frames);
     return table;
 }
 
@@ -75,14 +90,9 @@
                 {}};
     // Quick runs use the same widths; only the height shrinks, to 16 instead of 2048.
     for (std::size_t const width : {2448U, 2464U, 2048U, 3000U, 2047U, 4112U}) {
-        for (Output_set const& set : sets_of_two_kinds) {
-            table.cases.push_back(
-                {std::to_string(width) + " " + set.name,
-                 {height, width},
-                 set.planes,
-                 ring_frames,
-                 ring_frames});
-        }
+        add_set_cases(
+            table, sets_of_two_kinds, std::to_string(width) + " ", {height, width}, ring_frames,
+            ring_frames);
     }
     return table;
 }
@@ -93,9 +103,7 @@
                 "us",    Field::everybody,
                 1e6,     false,
                 {}};
-    for (Output_set const& set : output_sets) {
-        table.cases.push_back({set.name, size, set.planes, 1, calls_for(pixels, size)});
-    }
+    add_set_cases(table, output_sets, "", size, 1, calls_for(pixels, size));
     return table;
 }
 
@@ -107,11 +115,7 @@
     // A 2-row frame 4096 wide and a 30-column frame 4096 high; with 1,000,000 pixels they get 122
     // and 8 calls.
     for (Frame_size const size : {Frame_size{2, 4096}, Frame_size{4096, 30}}) {
-        for (Output_set const& set : output_sets) {
-            table.cases.push_back(
-                {std::to_string(size.width) + "x" + std::to_string(size.height) + " " + set.name,
-                 size, set.planes, 1, calls_for(pixels, size)});
-        }
+        add_set_cases(table, output_sets, size_name(size) + " ", size, 1, calls_for(pixels, size));
     }
     return table;
 }
@@ -121,9 +125,7 @@
         "calls", "One call with little or nothing to do", "ns", Field::libraries, 1e9, false, {}};
     // A full-size frame with no plane requested, then 2x2 frames of every set.
     table.cases.push_back({"nothing requested", {2048, 2448}, no_plane, 1, calls});
-    for (Output_set const& set : output_sets) {
-        table.cases.push_back({std::string("2x2 ") + set.name, {2, 2}, set.planes, 1, calls});
-    }
+    add_set_cases(table, output_sets, "2x2 ", {2, 2}, 1, calls);
     return table;
 }
 
@@ -137,8 +139,7 @@
     for (std::size_t side = 64; side <= largest; side *= 2) {
         Frame_size const size{side, side};
         table.cases.push_back(
-            {std::to_string(side) + "x" + std::to_string(side), size, azimuth_and_dolp, 1,
-             calls_for(pixels, size)});
+            {size_name(size), size, azimuth_and_dolp, 1, calls_for(pixels, size)});
     }
     return table;
 }
